The maps hand out three kinds of enumerator: one over pairs, one over keys and one over values. The enumeration tests follow the pair enumerator, and beyond one early UntypedCurrent call on the key view, invalidation, the end after Clear and UntypedCurrent go unchecked for the views. The check after a harmless change is also weak, because an enumeration that stops too early still passes. Reset is checked only where it fails. Hold all three enumerators to the same rules, require exactly the entries still to come after a harmless change, and cover a Reset that succeeds. The maps themselves must not change.

The enumeration tests take `map.GetEnumerator()` and draw their conclusions from that one object. The views returned by `Keys()` and `Values()` have an `Enumerator` class of their own in `Dictionary.h`, with separate `MoveNext`, `Reset` and `UntypedCurrent` bodies. The rules are meant to be the same, but the code is written twice, so a mistake in the views' copy would not show up in tests that drive only the pair enumerator.

The clearest case is the table of changes that do or do not invalidate an enumeration. Each row moves `e` onto "a", applies the change and then looks at `e` alone. The row that grows through `EnsureCapacity(50)` proves that the pair enumerator raises `SR.InvalidOperation_EnumFailedVersion`, and says nothing about an enumerator taken from `map.Keys()` or `map.Values()` at the same moment.

The branch for harmless changes has a second weakness. It collects the remaining keys in `rest` and then asks, for each key in `rest`, whether the map contains it. If `MoveNext` returned false immediately after the change, `rest` would be empty, the loop body would not run, and the case would pass. The comment there states exactly what should remain after removing, overwriting and clearing, but no assertion holds the enumerator to it.

Take the "remove" row. The map holds "a", "b" and "c", the enumerator stands on "a", and "b" is removed. Today `rest` becomes {"c"} and `ContainsKey("c")` is true, but an empty `rest` would be accepted as well. With the new lines, `restKeys` is {"c"}, and both the pair enumerator and the key enumerator must produce exactly that list. The value enumerator must produce the single object stored under "c".

The "overwrite" row shows why values deserve their own comparison. After `set_Item("b", Obj("x"))` the remaining keys are "b" and "c", the same as if nothing had happened, so keys alone cannot tell whether an enumerator reads the new value or a stale one. `restValues` is filled through `map.Item(k)` after the change, so its first element is the object named "x". `Named` compares by identity and the vectors hold shared pointers, so an enumerator that returned the old "b" object would fail.

I considered adding the expected remaining keys to each row of the table. That would be more explicit, but it would touch every row, including those that raise an error and have nothing to list. Instead I derive the expectation from a fresh `KeysOf(map)` with the visited "a" skipped. The cost is that the fresh listing itself comes from a key enumerator. However, a fresh enumerator is in a different state from one that was already under way when the change happened, and the values come from lookups, not from enumeration.

All three enumerators are taken from the same map and advanced before `c.change(map)` runs. The alternative is to repeat the whole case once per kind, with a new map each time. One map is shorter, and it also shows that one change reaches enumerators that are live side by side. None of them alters the map, so they cannot disturb each other.

Two small templates carry the repetition. `ExpectInvalidated` requires the version error from `MoveNext` and then from `Reset`, and it takes a `kind` text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which enumerator was at fault. `Remaining` runs an enumerator to its end and returns copies of what it visited. Its element type is the decayed type of `Current()`, which gives strings, object pointers or pairs without a separate overload for each.

`KeyValuePair` declares no equality operator, so I cannot compare a vector of pairs directly. The pair branch therefore collects the keys and compares each `kv.Value()` with `map.Item(kv.Key())` as it goes. I keep the existing `ContainsKey` assertion in that loop, since it still gives the most direct message if a freed slot is ever visited.

The `TrimExcess` case is stated separately because it needs spare room: capacity 17 with one key, so that there is something to cut. Today it uses `EXPECT_THROW`, which checks only the type, and only for `MoveNext`. Using `ExpectInvalidated` there also fixes the message and includes `Reset`. These enumerators have not been advanced, so the case additionally covers invalidation before the first item for the views.

For `Clear` the existing test calls `MoveNext` twice after the map is emptied, to show that the end is stable. The second call matters because reaching the end rewrites the enumerator's index. I repeat that pair of calls for keys and values. `Remaining` would not do here, because it stops at the first false result.

`UntypedCurrent` is checked on the key view only before its start. I carry it through the whole cycle: refused before the first item, 5 on the item, and refused again after `MoveNext` returns false. The value view gets the same sequence. The `std::any` has to hold the element type itself, so the casts are to `int` and `engine::ObjectPtr`. A view that wrapped a whole pair would make `any_cast` throw. The comment above the test says that the key view follows the rule before its start, and that has to be widened to match.

A successful `Reset` needs a test of its own, because the table only ever calls `Reset` on an invalidated enumerator, where it must fail. I leave the pair enumerator on "a" and run the other two to the end, so that both the middle and the end serve as starting points for the restart. Removing "a" before the reset is allowed, since removal does not invalidate. The second pass must then give two pairs, the keys "b" and "c", and the two objects stored under them. A `Reset` that did nothing would leave the key and value enumerators at the end with no items. The pair enumerator would still give two items in that situation, so its restart is pinned less tightly than the other two.

Everything here rests on behaviour the maps already have, so each new assertion should hold without any change outside the tests. The one thing to watch is lifetime: the enumerators keep a pointer to the map and copies of the current key or value, and in each test the map is declared before them and outlives them. No check becomes weaker, because the assertions that change shape are replaced by ones that demand at least as much.

@@ -68,6 +68,25 @@
       EXPECT_EQ(param, e.ParamName());
     }
   }
+}
+
+// Requires that the map has invalidated the enumerator e; kind names e in a failure.
+template <class E>
+void ExpectInvalidated(E& e, const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::string failed = "SR.InvalidOperation_EnumFailedVersion";
+  ExpectError<InvalidOperationException>([&] { e.MoveNext(); }, "", failed);
+  // Reset makes the same check as MoveNext, so an invalidated enumerator cannot be restarted; a
+  // new one has to be taken from the map.
+  ExpectError<InvalidOperationException>([&] { e.Reset(); }, "", failed);
+}
+
+// Runs e to its end and returns copies of the items it visited on the way.
+template <class E>
+auto Remaining(E& e) {
+  std::vector<std::decay_t<decltype(e.Current())>> items;
+  while (e.MoveNext()) items.push_back(e.Current());
+  return items;
 }
 
 }  // namespace
@@ -156,23 +175,39 @@
     SCOPED_TRACE(c.name);
     DictionaryString2Object map;
     for (const char* k : {"a", "b", "c"}) map.Add(k, Obj(k));
-    // The enumerator is advanced onto "a" before the change, so each case tests an enumeration
+    // The enumerators are advanced onto "a" before the change, so each case tests enumerations
     // already under way.
-    auto e = map.GetEnumerator();
-    ASSERT_TRUE(e.MoveNext());
+    auto pairs = map.GetEnumerator();
+    auto keys = map.Keys().GetEnumerator();
+    auto values = map.Values().GetEnumerator();
+    ASSERT_TRUE(pairs.MoveNext());
+    ASSERT_TRUE(keys.MoveNext());
+    ASSERT_TRUE(values.MoveNext());
     c.change(map);
     if (c.invalidates) {
-      ExpectError<InvalidOperationException>([&] { e.MoveNext(); }, "", "SR.InvalidOperation_EnumFailedVersion");
-      // Reset makes the same check as MoveNext, so an invalidated enumerator cannot be restarted;
-      // a new one has to be taken from the map.
-      ExpectError<InvalidOperationException>([&] { e.Reset(); }, "", "SR.InvalidOperation_EnumFailedVersion");
+      ExpectInvalidated(pairs, "pairs");
+      ExpectInvalidated(keys, "keys");
+      ExpectInvalidated(values, "values");
     } else {
       // What is left depends on the case: removing "b" leaves only "c" to visit, overwriting
-      // leaves "b" and "c", and clearing leaves nothing. The check asks only that no visited key
-      // is absent from the map.
-      std::vector<std::string> rest;
-      while (e.MoveNext()) rest.push_back(e.Current().Key());
-      for (const auto& k : rest) EXPECT_TRUE(map.ContainsKey(k)) << k;  // freed slots skipped
+      // leaves "b" and "c", and clearing leaves nothing. The values are looked up after the
+      // change, so an overwritten entry must show its new value.
+      std::vector<std::string> restKeys;
+      std::vector<engine::ObjectPtr> restValues;
+      for (const std::string& k : KeysOf(map)) {
+        if (k == "a") continue;  // already visited
+        restKeys.push_back(k);
+        restValues.push_back(map.Item(k));
+      }
+      std::vector<std::string> pairKeys;
+      for (const auto& kv : Remaining(pairs)) {
+        EXPECT_TRUE(map.ContainsKey(kv.Key())) << kv.Key();  // freed slots skipped
+        EXPECT_EQ(map.Item(kv.Key()), kv.Value()) << kv.Key();
+        pairKeys.push_back(kv.Key());
+      }
+      EXPECT_EQ(restKeys, pairKeys);
+      EXPECT_EQ(restKeys, Remaining(keys));
+      EXPECT_EQ(restValues, Remaining(values));
     }
   }
 }
@@ -182,9 +217,13 @@
   // previous test, where the same call leaves enumerators valid.
   DictionaryInt2Object map(17);
   map.Add(1, nullptr);
-  auto e = map.GetEnumerator();
+  auto pairs = map.GetEnumerator();
+  auto keys = map.Keys().GetEnumerator();
+  auto values = map.Values().GetEnumerator();
   map.TrimExcess();
-  EXPECT_THROW(e.MoveNext(), InvalidOperationException);
+  ExpectInvalidated(pairs, "pairs");
+  ExpectInvalidated(keys, "keys");
+  ExpectInvalidated(values, "values");
 }
 
 // Clear does not invalidate the enumerator, so MoveNext reports the end instead of raising an
@@ -193,15 +232,23 @@
   DictionaryInt2Object map;
   for (int i = 0; i < 5; ++i) map.Add(i, nullptr);
   auto e = map.GetEnumerator();
+  auto keys = map.Keys().GetEnumerator();
+  auto values = map.Values().GetEnumerator();
   ASSERT_TRUE(e.MoveNext());
+  ASSERT_TRUE(keys.MoveNext());
+  ASSERT_TRUE(values.MoveNext());
   map.Clear();
   EXPECT_FALSE(e.MoveNext());
   EXPECT_FALSE(e.MoveNext());
+  EXPECT_FALSE(keys.MoveNext());
+  EXPECT_FALSE(keys.MoveNext());
+  EXPECT_FALSE(values.MoveNext());
+  EXPECT_FALSE(values.MoveNext());
 }
 
 // UntypedCurrent is valid only while the enumerator stands on an item. It raises an error before
-// the first MoveNext and again after the one that returned false, and the enumerator of the key
-// view follows the same rule before its start.
+// the first MoveNext and again after the one that returned false, and the enumerators of the key
+// and value views follow the same rule.
 TEST(CollectionsMap, UntypedCurrentIsRefusedOutsideTheItems) {
   DictionaryInt2Object map;
   map.Add(5, Obj("five"));
@@ -216,6 +263,37 @@
   ExpectError<InvalidOperationException>([&] { e.UntypedCurrent(); }, "", refused);
   auto keys = map.Keys().GetEnumerator();
   ExpectError<InvalidOperationException>([&] { keys.UntypedCurrent(); }, "", refused);
+  ASSERT_TRUE(keys.MoveNext());
+  // The views hand out the bare key or value, not the pair.
+  EXPECT_EQ(5, std::any_cast<int>(keys.UntypedCurrent()));
+  EXPECT_FALSE(keys.MoveNext());
+  ExpectError<InvalidOperationException>([&] { keys.UntypedCurrent(); }, "", refused);
+  auto values = map.Values().GetEnumerator();
+  ExpectError<InvalidOperationException>([&] { values.UntypedCurrent(); }, "", refused);
+  ASSERT_TRUE(values.MoveNext());
+  EXPECT_EQ(map.Item(5), std::any_cast<engine::ObjectPtr>(values.UntypedCurrent()));
+  EXPECT_FALSE(values.MoveNext());
+  ExpectError<InvalidOperationException>([&] { values.UntypedCurrent(); }, "", refused);
+}
+
+// Reset takes an enumerator back to its start, from the middle as well as from the end, and the
+// next pass reads the map as it is by then, here without the removed "a".
+TEST(CollectionsMap, ResetStartsTheEnumerationAgain) {
+  DictionaryString2Object map;
+  for (const char* k : {"a", "b", "c"}) map.Add(k, Obj(k));
+  auto pairs = map.GetEnumerator();
+  auto keys = map.Keys().GetEnumerator();
+  auto values = map.Values().GetEnumerator();
+  ASSERT_TRUE(pairs.MoveNext());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Remaining(keys));
+  EXPECT_EQ(3u, Remaining(values).size());
+  map.Remove("a");
+  pairs.Reset();
+  keys.Reset();
+  values.Reset();
+  EXPECT_EQ(2u, Remaining(pairs).size());
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Remaining(keys));
+  EXPECT_EQ((std::vector<engine::ObjectPtr>{map.Item("b"), map.Item("c")}), Remaining(values));
 }
 
 // TryAdd reports a duplicate by returning false, while Add raises an error whose message ends with
